The gallery tool saves one PNG per window into the output folder. Looking over the build tools' layouts therefore means opening the files one after another, and windows cannot be compared in size, font or spacing without arranging several viewers by hand. After a change to shared form code, that comparison is the reason for running the tool. Please have it also save a single picture that shows all the windows of the run together at their full pixel size, each labelled with its picture's name. The separate pictures and the command line must stay as they are.

The file's opening comment says what the tool is for: it shows the windows with real data and saves a picture of each, for looking at the layouts. At present save shows a window, lets pending events run, grabs it and writes the result straight to a PNG named after the window. The grabbed pixmap is a temporary, so once the file is written the program has no picture left of that window. When main reaches its return, no place in the program has all the pictures, and only the person looking at the folder can bring them together.

The program already has every picture in hand at the moment of saving, so the natural solution is to keep each one and compose them at the end. Reading the PNG files back from the folder would also work, but it would need a list of names kept in step with the calls, and it could pick up stale files from an earlier run. Collecting inside save avoids both problems: whatever is saved is also in the overview, in the order it was taken, and a window added to main later appears there without further work.

I keep the signature of save as it is and put the collection in the unnamed namespace next to it. Passing a list through every call would touch each call in main without making the tool clearer. A list at namespace scope has one consequence that matters in Qt: it is destroyed after main has returned, and so after the QApplication object is gone. A QPixmap must not outlive the application, whereas a QImage may. The list therefore holds QImage values converted from the grabbed pixmap, and a comment says why.

The conversion keeps the device pixel ratio of the grab. On a screen with a ratio of 2, an image drawn with that ratio would be painted at half its pixel size, while its width() and height() still report full pixels, so the layout would leave large holes and the overview would lose detail. Setting the ratio of the kept copy to 1 makes drawing and arithmetic agree, and the overview shows the same pixels as the separate file. The separate PNG is written from the untouched pixmap before that.

For the arrangement I use simple rows from left to right. A single column would be very tall and a single row very wide, and a fixed grid would waste space because the windows differ a lot in size: the busy box is 211 by 96 pixels, while the listing windows are probably several times that. A new row starts when the next picture and its margin would pass 1600 pixels, and each row is as high as its tallest picture. The name stands above the picture, so names within a row share one line however high the pictures are.

As an example, take pictures 700, 600, 211 and 400 pixels wide at a ratio of 1, with names narrower than the pictures. Today they give four files and nothing else. With the new code the first goes to x 16, the second to 732 and the third to 1348, because 1348 + 211 + 16 is 1575 and still fits. The fourth would reach 1991, so it starts a second row at x 16. The overview is then 1575 pixels wide, the right end of the longest row with its margin.

Two edge cases shape the condition. A picture wider than the limit must not cause a break when it is already first in its row, or it would leave an empty row above it; the check that x is beyond the left margin prevents that. An 1800 pixel picture then simply widens the overview to 1832. The other case is a name wider than its window, which would run into the neighbouring name, so the space reserved is the larger of the two widths.

QWidget::grab leaves out the frame that the window system draws, so a window with a white text area would blend into a white background, and a grey background would swallow the silver busy box instead. I keep the background white and draw a thin black outline one pixel outside each picture, which covers none of its content.

The opening comment has to mention the extra file, since it is the tool's only usage text. The tool is declared not to be a test, so I add no checks to it. What I would confirm by looking at a run is that the overview holds as many pictures as there are separate files, that the names match the file names, and that the separate files keep their names. The call belongs just before main returns, after the last window has been saved.

@@ -1,6 +1,7 @@
 // Not a test: shows the build tools' windows filled with a real listing and HEX file and saves
 // a picture of each (QWidget::grab) into the folder given as the first argument, for looking at
-// the layouts. Usage: build_qt_gallery OUTPUT_FOLDER (the sample program is assembled there).
+// the layouts, and one picture, overview.png, with all of them together under their names.
+// Usage: build_qt_gallery OUTPUT_FOLDER (the sample program is assembled there).
 #include "build/qt/ASMList.h"
 #include "build/qt/DataLists.h"
 #include "build/qt/DummyVirtualForm.h"
@@ -10,20 +11,82 @@
 #include "platform/IniFile.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kOverviewWidth = 1600; // a row of the overview ends before this, in pixels
+constexpr int kGap = 16;             // between the pictures and around them
+
+struct TPicture
+{
+    QString name;
+    QImage image;
+    QPoint at; // its top-left corner in the overview
+};
+
+// The pictures in the order taken; QImage, not QPixmap, as the list outlives the QApplication.
+std::vector<TPicture> pictures;
 
 void save(QWidget& window, const std::string& folder, const char* name)
 {
     window.setEnabled(true); // as while the window is in use
     window.show();
     QApplication::processEvents();
-    window.grab().save(QString::fromStdString(folder + "/" + name + ".png"));
+    const QPixmap picture = window.grab();
+    picture.save(QString::fromStdString(folder + "/" + name + ".png"));
+    pictures.push_back({QString::fromUtf8(name), picture.toImage(), QPoint()});
+    pictures.back().image.setDevicePixelRatio(1.0); // the overview counts in real pixels
+}
+
+// Saves all pictures taken as one: rows from left to right, each picture outlined (a grab has
+// no window frame) and with its name above it. A picture too wide for a row widens the overview.
+void saveOverview(const std::string& folder)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + kGap / 2;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    int right = kGap;
+    for (TPicture& picture : pictures)
+    {
+        const int width = std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+        if (x > kGap && x + width + kGap > kOverviewWidth)
+        {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        picture.at = QPoint(x, y + captionHeight);
+        rowHeight = std::max(rowHeight, captionHeight + picture.image.height());
+        x += width + kGap;
+        right = std::max(right, x);
+    }
+
+    QImage overview(right, y + rowHeight + kGap, QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    painter.setFont(QApplication::font());
+    for (const TPicture& picture : pictures)
+    {
+        painter.drawText(picture.at.x(), picture.at.y() - captionHeight + metrics.ascent(),
+                         picture.name);
+        painter.drawRect(QRect(picture.at, picture.image.size()).adjusted(-1, -1, 0, 0));
+        painter.drawImage(picture.at, picture.image);
+    }
+    painter.end();
+    overview.save(QString::fromStdString(folder + "/overview.png"));
 }
 
 } // namespace
@@ -71,5 +134,6 @@
     TBootloader_Parameters boot(ini);
     boot.FormActivate();
     save(boot, folder, "bootloader_parameters");
+    saveOverview(folder);
     return 0;
 }
